Every benchmark stroke has exactly 60 points, so the record timings cannot show whether time goes to the fixed part of each record or to its points. Measure page records with short, medium and long strokes too, keeping the present benchmarks' results comparable.

The helper stroke builds one annotation record, and its loop always pushes 60 points, because the bound is a literal and n only shifts the Y position. BM_PageRecords therefore gives a single figure for one record shape. By the sizes the draw headers declare, a record without points and picture takes 86 bytes and each point takes 17, so a 60-point record is 1106 bytes, of which 1020 are points. If that figure rises, nothing tells me whether the per-record work or the per-point work became slower.

I give stroke a second parameter, points, with a default of 60, and use it as the loop bound. A call such as stroke(3) still yields the same 60 points as today, while stroke(3, 600) yields 600. I could put an argument on BM_PageRecords instead, but Google Benchmark would then report it as BM_PageRecords/60, and earlier results under the plain name would no longer line up. A separate BM_PageRecordsByPoints leaves that registration alone and runs with 6, 60 and 600 points.

The record count stays at 200 in all three runs, so only the stroke length varies. With the declared 40 bytes for a page without pictures and layers, the page should come to 37640 bytes at 6 points, 221240 at 60 and 2057240 at 600. I report this as page_bytes so that time can be set against size. A failed load would make a timing meaningless, so the new benchmark checks what LoadFromStream returns and stops with an error, whereas BM_PageRecords only hands that result to DoNotOptimize.

One oddity is that Width stays 300 however many points there are, although the X positions reach 395 at 60 points and 3095 at 600. The streams probably just carry these values as floats, so this should not affect the timing, and I leave the formula as it is to keep the default stroke unchanged. The things to confirm in a run are that all three sizes load without error and that page_bytes matches the figures above.

@@ -38,14 +38,14 @@
 
 QImage preview(const QImage& bg) { return bg.scaled(240, 135, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }
 
-std::unique_ptr<TKAVRIFileLayerInfo> stroke(int n)
+std::unique_ptr<TKAVRIFileLayerInfo> stroke(int n, int points = 60)
 {
     auto r = std::make_unique<TKAVRIFileLayerInfo>();
     r->LayerType = TLayerType(1);
     r->DrawInfo.DrawTool = dtPen;
     r->DrawInfo.StrokeColor = 0xFFFF0000;
     r->DrawInfo.StrokeThickness = 5;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < points; ++i) {
         TDrawEvent ev;
         ev.Position = {float(100 + i * 5), float(100 + n * 4 + 20 * std::sin(i * 0.2))};
         ev.Pressure = 5;
@@ -143,3 +143,26 @@
     }
 }
 BENCHMARK(BM_PageRecords)->Unit(benchmark::kMicrosecond);
+
+// 200 strokes again, with the points per stroke as the argument: short strokes show the cost
+// of a record's fixed part, long ones the cost of its points.
+static void BM_PageRecordsByPoints(benchmark::State& state)
+{
+    TKAVRIFilePage page;
+    for (int i = 0; i < 200; ++i)
+        page.AddLayerInfo(stroke(i, int(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        page.SaveToStream(&out);
+        TKAVRIFilePage back;
+        TKAVRIReader reader(out);
+        if (!back.LoadFromStream(&reader)) {
+            state.SkipWithError("the page's records did not come back");
+            break;
+        }
+        bytes = std::size_t(out.size());
+    }
+    state.counters["page_bytes"] = double(bytes);
+}
+BENCHMARK(BM_PageRecordsByPoints)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
